The kovactl run tests misreport how a command ended. Where they expect an exit code other than 0, a command killed by a signal shows up in the failure as exit code 0, which looks like success. Where they expect success, the failure shows a raw wait status. A failed check on a program's end should name the exit code or the signal. A wrong end in the crash case should not skip the record checks. The claim that the program's own exit code wins should also hold for 2, 126 and 127, which kovactl run uses itself.

The checks that expect 7, 2, 126 or 127 wrap the result of run directly in WEXITSTATUS. That result is a wait status, and WEXITSTATUS is only meaningful when WIFEXITED holds. Nothing checks this first, so a command that dies of a signal is decoded as if it had exited by itself.

Suppose kovactl run crashes with SIGSEGV where the test expects exit code 7. On Linux the wait status is 11, or 139 if a core was dumped, and WEXITSTATUS gives 0 for both. The check does fail, but it compares 7 with 0, and a reader concludes that the program ended successfully. No such check passes wrongly today, because the expected codes are all nonzero. The defect is that the failure names the wrong cause.

The checks for success have a milder form of the same problem. They compare the whole wait status with 0, which is correct for passing or failing. However, a program that exits with code 1 shows up as 256, and one that exits with 7 shows up as 1792. output_of does the same with program.wait_status(). Whoever reads the failure has to decode the number by hand.

I want one small function that turns a wait status into text, either "exit code 7" or "signal 11", and I want the checks on a program's end to compare that text. With it, the SIGSEGV example fails as "exit code 7" against "signal 11", and the exit with code 1 reads "exit code 1". The alternative is an ASSERT_TRUE on WIFEXITED before each comparison, the way the crash case already guards WTERMSIG with WIFSIGNALED. That would need a named status and an extra line at each place, and its failure would still not say which signal it was. A status that is neither an exit nor a signal also needs an answer: end_of_child returns -1 when waitpid fails, and neither macro accepts that value, so I print the raw number.

In the crash case the text replaces both the ASSERT_TRUE on WIFSIGNALED and the comparison of WTERMSIG. The expected text is built from SIGSEGV, so an ordinary exit and a wrong signal both still fail. As before, the core dump flag plays no part. I make it an EXPECT_EQ rather than an assertion, because the checks of the stored record and of box verify do not depend on the status. They are worth seeing even when the end is wrong, since they help to explain it.

The comment on the first check says that kovactl run ends with the program's own code and not with one of its own. The value 7 shows little of that, because the codes that kovactl run uses itself are 2, 126 and 127, as TellsWhatCannotBeRun pins down. A runner that treated a program's 127 as its own failure and reported something else would pass today. I therefore run the same shell script with 7, 2, 126 and 127 and trace the script, so that a failure names the code that was lost. For "exit 127" the expected text is "exit code 127". This follows from the rule that the test already states, so I expect kovactl to satisfy it as it stands.

In TellsWhatCannotBeRun the expected values stay the same: 2 for the two wrong calls, and 127, 127 and 126 for the three paths. Only the decoding changes, so the table can keep its integer codes and the loop builds the text from them. The comment above output_of speaks of a nonzero exit status; I reword it to say that any end but exit code 0 fails the test, which covers signals too.

No check becomes weaker. Each comparison that passes today corresponds to exactly one text, and statuses that fail today still fail, only with a readable reason. The helper needs no new include, since the wait macros and std::to_string are already in use here. I see no need for a separate test of the helper, because both the exit branch and the signal branch are exercised by the cases themselves.

@@ -15,32 +15,45 @@
     return words;
 }
 
-// Runs the command with no host and returns its standard output. A nonzero exit status fails the
+// Tells from a wait status how a program ended: "exit code 7" or "signal 11". WEXITSTATUS alone
+// would give 0 for a program that a signal killed, and that reads like success.
+std::string ending(int wait_status) {
+    if (WIFEXITED(wait_status)) return "exit code " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+    return "unknown wait status " + std::to_string(wait_status);
+}
+
+// Runs the command with no host and returns its standard output. Any end but exit code 0 fails the
 // test but still returns the text. before_exec runs just before the program starts, so it can
 // change the environment that the program inherits.
 std::string output_of(
     const std::vector<std::string>& command, const std::function<void()>& before_exec = [] {}) {
     const Program program(command, {.host = Host::kNone, .before_exec = before_exec});
     std::string text = program.output();
-    EXPECT_EQ(0, program.wait_status());
+    EXPECT_EQ("exit code 0", ending(program.wait_status()));
     return text;
 }
 
 TEST_F(RunCommand, TheProgramsEndIsItsOwn) {
     const StartOptions plain{.host = Host::kNone};
-    // kovactl run ends with the program's own exit code, 7 here, not with a code of its own.
-    EXPECT_EQ(7, WEXITSTATUS(run(kovactl_run({"--", "sh", "-c", "exit 7"}), plain)));
+    // kovactl run ends with the program's own exit code, not with a code of its own. That holds too
+    // when the program chooses a code that kovactl run uses itself: 2, 126 or 127.
+    for (const int code : {7, 2, 126, 127}) {
+        const std::string script = "exit " + std::to_string(code);
+        SCOPED_TRACE(script);
+        const int status = run(kovactl_run({"--", "sh", "-c", script}), plain);
+        EXPECT_EQ("exit code " + std::to_string(code), ending(status));
+    }
     // A parser that looks behind the dashes would take this for a list.
-    EXPECT_EQ(0, run(kovactl_run({"--", "sh", "-c", "[ a = a ]"}), plain));
+    EXPECT_EQ("exit code 0", ending(run(kovactl_run({"--", "sh", "-c", "[ a = a ]"}), plain)));
     // A crash must also be passed on as the same signal, and it must leave exactly one record in
     // the box.
     const std::string crash_helper = beside_this_program("crash_helper");
     const int status = run(kovactl_run({"--", crash_helper, "fault", std::to_string(SIGSEGV)}), plain);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+    EXPECT_EQ("signal " + std::to_string(SIGSEGV), ending(status));
     EXPECT_EQ(1U, stored_records().size());
     // Down to the bytes behind its texts.
-    EXPECT_EQ(0, run({kKovactl, "box", "verify"}, plain));
+    EXPECT_EQ("exit code 0", ending(run({kKovactl, "box", "verify"}, plain)));
 }
 
 TEST_F(RunCommand, TellsWhatCannotBeRun) {
@@ -49,13 +62,14 @@
         int exit_code;
     } cases[] = {{"no-such-program", 127}, {"/run/kova/no-such-program", 127}, {"/run/kova", 126}};
     // Status 2 for a run without a program, and for a box family given a program it does not take.
-    EXPECT_EQ(2, WEXITSTATUS(run({kKovactl, "run"}, {.host = Host::kNone})));
-    EXPECT_EQ(2, WEXITSTATUS(run({kKovactl, "box", "--", "true"}, {.host = Host::kNone})));
+    EXPECT_EQ("exit code 2", ending(run({kKovactl, "run"}, {.host = Host::kNone})));
+    EXPECT_EQ("exit code 2", ending(run({kKovactl, "box", "--", "true"}, {.host = Host::kNone})));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         // The shell's convention: 127 when the program is not found, 126 when the path exists but
         // cannot be executed, as with a directory.
-        EXPECT_EQ(c.exit_code, WEXITSTATUS(run(kovactl_run({"--", c.program}), {.host = Host::kNone})));
+        const int status = run(kovactl_run({"--", c.program}), {.host = Host::kNone});
+        EXPECT_EQ("exit code " + std::to_string(c.exit_code), ending(status));
     }
 }
 
